The page-size tests repeat the same print-and-compare steps for each example. As a result, two unscaled pages are printed without checking the return value, and a failure for a scaled page does not say which side length was used. Remove the repetition, check every example in both tests alike, and make failures identify the page. Keep all expected sizes.

Both tests spell out one step several times: print a page, then compare test::printedSize() with a text. In the unscaled test the copies have already drifted apart. The 612 x 792 page is wrapped in EXPECT_TRUE, while the 595 x 842 and 595.276 x 841.89 pages call print and drop its result. PdfToBmp is documented to return true always, so the omission looks accidental. In the scaled test the step appears once for "<LM>" and once for "<PM>" inside a loop over side, and neither copy reports side when a check fails.

I put the examples into a list and write the step once per test. A std::pair of the page and its expected text is enough for the unscaled test, because pageOf already builds the page and the page carries its own width and height for the failure message. A separate struct of width, height and text would only add declarations. For the scaled test, a pair of orientation and expected text goes in an inner loop under the existing loop over side. I do not want one shared helper for both tests, since one varies the page and the other also sets PrinterOrientation.

Take the 595 x 842 page. At present, if print returned false but the size were still "2479 x 3508", the test would pass; with the single step, EXPECT_TRUE fails and the trace reads "595 x 842". For a scaled page with side 100 in "<PM>", a wrong size today fails with only the two size texts and a line that all three sides share. With the trace, the same failure also says "100 points, <PM>".

The expected sizes have to stay as they are, including "2480 x 3507", which pins that fractions are cut. The comment explaining that cut moves above the list with its arithmetic intact. The check that notices is empty stays after the loop, so it still covers all three unscaled pages. The order of the prints also stays the same: "<LM>" comes before "<PM>" for each side.

@@ -101,14 +101,15 @@
     ImageDithered = false;
     // Points become dots at the default resolution of 300 per inch: 612 x 300 / 72 = 2550 and 792
     // x 300 / 72 = 3300.
-    EXPECT_TRUE(print(pageOf(0, 0, 612, 792, 255)));
-    EXPECT_EQ(test::printedSize(), "2550 x 3300");
-    print(pageOf(0, 0, 595, 842, 255));
-    EXPECT_EQ(test::printedSize(), "2479 x 3508");
     // Fractions are cut, not rounded: 841.89 x 300 / 72 = 3507.875 gives 3507, and 595.276 gives
     // 2480.3, so 2480.
-    print(pageOf(0, 0, 595.276, 841.89, 255));
-    EXPECT_EQ(test::printedSize(), "2480 x 3507");
+    for (const auto& [page, dots] : {std::pair{pageOf(0, 0, 612, 792, 255), "2550 x 3300"},
+                                     {pageOf(0, 0, 595, 842, 255), "2479 x 3508"},
+                                     {pageOf(0, 0, 595.276, 841.89, 255), "2480 x 3507"}}) {
+        SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+        EXPECT_TRUE(print(page));
+        EXPECT_EQ(test::printedSize(), dots);
+    }
     EXPECT_TRUE(notices.empty());
 }
 
@@ -128,12 +129,13 @@
     // With scaling on, the page's own side does not matter: 1, 100 and 612 points all give the
     // same stock size, turned by orientation.
     for (const double side : {1.0, 100.0, 612.0}) {
-        PrinterOrientation = "<LM>";
-        EXPECT_TRUE(print(pageOf(0, 0, side, side, 255)));
-        EXPECT_EQ(test::printedSize(), "1650 x 600");
-        PrinterOrientation = "<PM>";
-        EXPECT_TRUE(print(pageOf(0, 0, side, side, 255)));
-        EXPECT_EQ(test::printedSize(), "600 x 1650");
+        for (const auto& [orientation, dots] :
+             {std::pair{"<LM>", "1650 x 600"}, {"<PM>", "600 x 1650"}}) {
+            SCOPED_TRACE(testing::Message() << side << " points, " << orientation);
+            PrinterOrientation = orientation;
+            EXPECT_TRUE(print(pageOf(0, 0, side, side, 255)));
+            EXPECT_EQ(test::printedSize(), dots);
+        }
     }
 }
 
